In the edits contact sheet, the selection, password and shadowed-text shots are each recorded twice. A first grab is stored under the caption before the edit has the state it is meant to show, and a second grab then overwrites it through `shots.back()`. A comment has to explain that the first image does not count, and a forgotten overwrite would leave a wrong picture under a correct caption. Each of these three shots should be recorded once, already in its final state, with the focus still taken before the state is set. Captions, their order and the pictures should stay as they are.

`Focused` does three things in a row: it gives the edit the focus, runs `ProcessMessages` and returns a grab. The selection, the caret position and the `EM_SETSEL` range are all set after that call, so the image it returns is always too early. The callers store it anyway, because `push_back` needs an image to go with the caption, and then they replace it with `shots.back().image = ...->Grab()`.

The result is correct today, but the pattern is fragile. The vector holds a wrong image for a few lines, and `shots.back()` only means the intended entry as long as no other shot is pushed in between. If someone copies the pattern for a new edit and drops the last assignment, the code still compiles and the sheet shows the unprepared edit under a caption that promises something else. The comment in the selection case exists only to explain this detour.

The underlying rule is an order: focus first, then state, then grab. I want that order to live in one function. `FocusedShot` takes the caption, the edit and a callable that sets the state, runs the steps in sequence and returns a finished `Shot`. The caller pushes that value once and never touches it again. The callable can be a `std::function`, since `gallery_sheets.h` already includes `<functional>` for the `draw` member of `Sheet`.

A smaller alternative is to cut the grab out of `Focused` and let each caller focus, set the state and push. That removes the double recording too, but every caller would still have to remember to set the state between the focus and the grab. Setting the state before the focus would let the helper stay as it is, but the existing comment says that the selection is set once the edit has the focus. Taking the focus probably affects the caret or the selection, so I keep that order and write the reason into the helper's comment as a possibility, not as a certainty.

For the selection shot, the edit holds "Springer nach f3". Under the present lines, the entry captioned "selection" first receives a grab taken before `SetSelStart(10)` and `SetSelLength(7)` have run, and the second grab with "nach f3" selected replaces it. Under the new lines, `FocusedShot` focuses the edit, the lambda moves the caret to 10 and selects the same seven characters, and the single grab that follows goes into the vector with its caption. The password shot works the same way: for "geheim", `TextLength() + 1` is 7, and the caret is already there when the only grab is taken.

The lambdas capture by reference, which is safe here because `FocusedShot` calls them before it returns and stores nothing. The caption is copied into the `Shot`, so passing string literals is fine. Inside the lambdas the calls keep their order and their arguments, including the offsets 6 and 15 for `EM_SETSEL`, which count from 0 while `SetSelStart` counts from 1. The comments that explain these two ways of counting therefore move along with the calls.

The one thing that really disappears is the early grab of each of the three edits. The header describes `Grab` as rendering the control as it is now, and `ProcessMessages` still runs before the state is set, so the final image should not depend on an earlier grab. That is an inference about `Grab`, and it still has to be checked by comparing the rendered sheet before and after.

A test should pin down the picture itself, since `EditSheets` only offers the finished drawing to its caller. The "edits" sheet should keep its size and its pixels, with "nach f3" highlighted in the first shot, the caret behind the last masked character in the second, and "angeboten" selected in the shadowed one. The caret may blink, so a pixel comparison of the focused shots probably needs some tolerance at that spot.

@@ -33,11 +33,15 @@
     return edit;
 }
 
-// Focuses the edit, lets it paint and grabs it.
-QImage Focused(TVeskEdit* Edit) {
+// Focuses the edit, lets it paint, has SetState bring it into the state to show and grabs it.
+// The state comes after the focus, because taking the focus may change the caret and the
+// selection.
+Shot FocusedShot(const std::string& Caption, TVeskEdit* Edit,
+                 const std::function<void()>& SetState) {
     Edit->SetFocus();
     vcl::Application->ProcessMessages();
-    return Edit->Grab();
+    SetState();
+    return {Caption, Edit->Grab()};
 }
 
 // Works on a form that is really shown, since focus and the completion popup need a live window.
@@ -51,23 +55,21 @@
     std::vector<Shot> shots;
 
     TVeskEdit* plain = NewEdit(form, 10, "Springer nach f3");
-    // This first image is only a placeholder: the selection is set once the edit has the focus,
-    // and the later grab overwrites it through shots.back().
-    shots.push_back({"selection", Focused(plain)});
-    plain->SetCaretPos(10);
-    // Counted from 1, character 10 is the n of "nach", and seven characters from there reach the
-    // end of the 16-character text.
-    plain->SetSelStart(10);
-    plain->SetSelLength(7);
-    shots.back().image = plain->Grab();
+    shots.push_back(FocusedShot("selection", plain, [&] {
+        plain->SetCaretPos(10);
+        // Counted from 1, character 10 is the n of "nach", and seven characters from there reach
+        // the end of the 16-character text.
+        plain->SetSelStart(10);
+        plain->SetSelLength(7);
+    }));
 
     TVeskEdit* password = NewEdit(form, 40, "geheim");
     password->SetPasswordChar(u'*');
-    shots.push_back({"password", Focused(password)});
-    // Caret positions count from 1, so the length plus one, 7 for "geheim", lies behind the last
-    // character.
-    password->SetCaretPos(password->TextLength() + 1);
-    shots.back().image = password->Grab();
+    shots.push_back(FocusedShot("password", password, [&] {
+        // Caret positions count from 1, so the length plus one, 7 for "geheim", lies behind the
+        // last character.
+        password->SetCaretPos(password->TextLength() + 1);
+    }));
 
     TVeskEdit* buttons = NewEdit(form, 70, "partie.pgn");
     for (const char* caption : {"...", "x"})
@@ -79,11 +81,11 @@
     sunken->Font3D()->SetStyle(tdShadow);
     sunken->Font3D()->SetDepthByIndex(1, 2);
     sunken->SetAlignment(vcl::TAlignment::taCenter);
-    shots.push_back({"shadowed text, centred, a word selected", Focused(sunken)});
-    // EM_SETSEL takes offsets from 0 with the end excluded: 6 to 15 covers the nine letters of
-    // "angeboten".
-    sunken->Perform(EM_SETSEL, 6, 15);
-    shots.back().image = sunken->Grab();
+    shots.push_back(FocusedShot("shadowed text, centred, a word selected", sunken, [&] {
+        // EM_SETSEL takes offsets from 0 with the end excluded: 6 to 15 covers the nine letters
+        // of "angeboten".
+        sunken->Perform(EM_SETSEL, 6, 15);
+    }));
 
     auto* lists = new TVeskStringList(&form);
     vcl::TStrings* openings = lists->GetItem(lists->Add(nullptr))->Items();
